The monster tests for the rush into a wall, the jump and the stand-by bounce each run from one side only. The monster always stands to the right of the citizen or walks to the right, and the checks read only the x coordinate. A mistake in the vertical axis or in one sign would therefore pass unnoticed.

Run these three from the right, left, above and below, and check the walk of a tracing monster from the same four sides. Every side needs a fresh stage and its own named test result, so that a failure says which side broke. Keep the existing checks.

Three tests here deal with motion that has a direction, and all of them use the same one. The rush and the jump both spawn the monster at `centre.x + 2.0f`, to the right of the citizen, and the bounce test sets the move direction to `{1.0f, 0.0f}`. Their checks follow that choice: `Pos(m).x` for the rush and the jump, `GetMoveDir().x` for the bounce.

That leaves a real gap. Suppose the bounce negated only the x component of the move direction. The present test would still see x go from 1 to -1 and pass, while a monster walking up would keep pressing against the wall above it. A rush that failed to end at a wall above or below the citizen would pass just as well. Monsters can stand on any side of the citizen, so these are ordinary situations rather than corner cases.

The remedy is to state each scenario relative to a side instead of in x and y. I describe a side by a unit vector pointing from the citizen towards the monster, and measure everything along that vector and across it. `At(along, across)` turns such a pair into a stage position, and `Along` and `Across` turn a position offset, velocity or move direction back into the two components. The test bodies then read nearly as they do today.

With the side set to right, the scenario must stay what it is now. The vector is (1, 0), and across is a quarter turn to the left, which is (0, 1). `At(2.0f, 0.0f)` gives `centre.x + 2`, `centre.y`, the present spawn point. `At(-3.0f, 2.0f)` gives `centre.x - 3`, `centre.y + 2`, exactly where the rush and the jump send the citizen today. `Along` of a vector is its x component, so the old comparisons keep their meaning and their tolerances.

For the side above, the vector is (0, 1) and across becomes (-1, 0). The monster spawns at `centre.y + 2`, and the citizen moves to `centre.x - 2`, `centre.y - 3`. The rush must then end with the monster's y above `centre.y + 1`. This is the present picture turned by ninety degrees, so the expected results follow from symmetry and I need no new numbers for the other three sides.

The walls have to turn as well. The two tests with a wall use a box of `{0.2f, 2.0f}`, thin in x and long in y, which is right only for horizontal motion. For the vertical sides the size has to be `{2.0f, 0.2f}`; otherwise the monster would meet the narrow end of an upright wall. `WallAcross` makes that choice from the side, so a test only says how far out the wall stands.

I considered a loop over the four sides inside each test, since looping over cases would need no second fixture. That would put several monsters and walls on one stage one after another, and each pass would have to clean up after the last. A failing `ASSERT_EQ` would also end the function and hide the remaining sides. A value-parameterized suite avoids both problems: `SetUp` runs for each side, and each result stands alone.

The price is that the fixture loads the play scene once per side, so four tests now take sixteen setups. I accept that, because the bodies are bounded by short tick loops and independence is worth more here. The three existing tests also move from `MonsterTest` to `MonsterSideTest`, so anyone who filters by the full old name has to use the new one. The part after the suite name stays, followed by the side.

Readable results need a name for each side. `MonsterSide` carries one, and its `PrintTo` writes it, so `testing::PrintToStringParamName` can build the suffix and a failure message prints the word instead of raw bytes. The names are single words, which satisfies the rule that such suffixes contain only simple characters. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Tracing gets a short test of its own. The monster starts three units out and, after sixteen ticks, should move at its base speed towards the citizen. The test row's speed of 64 means one unit per second, so the velocity must be -1 along the side and 0 across it. The monster must also have come closer than 2.9 units. I keep the distance at which it gives up out of this test, because that would push the citizen much further from the centre, and whether the room is open that far vertically would still have to be checked.

The rush can say a little more at the same time. Once the monster has detected the citizen, the citizen moves to `At(-3.0f, 2.0f)`, which is no longer straight ahead. One tick later the velocity should still be -2 along the side and 0 across, since a rush runs at twice the base speed and keeps the direction it took at detection. After that come the present loop, the stand-by check and the position check.

For the jump, the landing check becomes `Along(FromCentre(m))` near 0 within 0.05, the same margin as for `Pos(m).x` now. The checks on the unit state, the animations, and the return to stand-by after the attack do not depend on the side, so they stay as they are and simply run four times.

The bounce needs care in one place. Its last check expects `Direction::Left` after a walk to the right. After a walk to the left it must be `Direction::Right`, by the mirrored argument. A unit faces only left or right, so a monster that bounces while walking up or down gives no clear expectation, and I check the facing only when the side is horizontal. In exchange, each side also checks that the component across the walk stays near 0, which a mirror about a wrong axis would violate.

With the walk set to up, the new lines start from a move direction of (0, 1), so `Along` is 1 and the loop ticks until the wall half a unit above turns it negative. The result must be -1 along and about 0 across. If only x were ever negated, the direction would remain (0, 1), the loop would use up its 64 ticks, and the check would read 1 instead of -1. That is precisely the mistake the present test lets through.

@@ -2,9 +2,11 @@
 // giving up at half the stop range, each authored move after detection, bounces and the
 // rush's end at a wall, the speed-down floor and the push, contact damage with reflection
 // and the suicide, death with its rewards once, and the last death clearing the stage.
+// The trace's walk, the rush, the jump and the bounce run once for each of four sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/core/Random.h"
 #include "explore/MonsterFixture.h"
@@ -18,6 +20,45 @@
 using State = Monster::MonsterState;
 
 class MonsterTest : public monstertest::MonsterStageTest {};
+
+/// A side of the room's centre: where the monster stands, or where it walks to.
+struct MonsterSide {
+  const char* name;
+  engine::Vector2 dir;  // a unit vector from the centre
+
+  friend void PrintTo(const MonsterSide& side, std::ostream* os) { *os << side.name; }
+};
+
+const MonsterSide kSides[] = {
+    {"Right", {1.0f, 0.0f}},
+    {"Left", {-1.0f, 0.0f}},
+    {"Above", {0.0f, 1.0f}},
+    {"Below", {0.0f, -1.0f}},
+};
+
+/// Runs once per side, each time on a fresh stage. Places and vectors are measured along the
+/// side's direction and across it (a quarter turn to its left).
+class MonsterSideTest : public MonsterTest, public testing::WithParamInterface<MonsterSide> {
+ protected:
+  /// The stage position `along` and `across` units from the centre.
+  engine::Vector2 At(float along, float across) const {
+    const engine::Vector2 d = GetParam().dir;
+    return {centre.x + d.x * along - d.y * across, centre.y + d.y * along + d.x * across};
+  }
+  float Along(engine::Vector2 v) const { return v.x * GetParam().dir.x + v.y * GetParam().dir.y; }
+  float Across(engine::Vector2 v) const { return v.y * GetParam().dir.x - v.x * GetParam().dir.y; }
+  engine::Vector2 FromCentre(const engine::Component& unit) const {
+    const engine::Vector2 p = Pos(unit);
+    return {p.x - centre.x, p.y - centre.y};
+  }
+  /// A wall `along` units from the centre that bars the way along the side's direction.
+  void WallAcross(float along) {
+    const bool upright = GetParam().dir.x != 0.0f;
+    Wall(At(along, 0.0f), upright ? engine::Vector2{0.2f, 2.0f} : engine::Vector2{2.0f, 0.2f});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MonsterSideTest, testing::ValuesIn(kSides), testing::PrintToStringParamName());
 
 TEST_F(MonsterTest, DetectsWithinHalfItsRangeOnlyWhenLookingAndNoWallBetween) {
   struct Case {
@@ -75,6 +116,15 @@
   EXPECT_EQ(m.GetMonsterState(), State::StandBy);
   Tick();
   EXPECT_FALSE(m.IsDetectMarkShown());
+}
+
+TEST_P(MonsterSideTest, TraceWalksTowardsTheCitizen) {
+  Monster& m = Spawn(Standing(D::Trace, 10.0f, 16.0f), At(3.0f, 0.0f));
+  ASSERT_EQ(m.GetMonsterState(), State::Detect);
+  Tick(16);
+  EXPECT_NEAR(Along(m.GetBodyVelocity()), -1.0f, 1e-4f);
+  EXPECT_NEAR(Across(m.GetBodyVelocity()), 0.0f, 1e-4f);
+  EXPECT_LT(Along(FromCentre(m)), 2.9f);
 }
 
 TEST_F(MonsterTest, EachAuthoredMoveAfterDetection) {
@@ -124,25 +174,29 @@
   }
 }
 
-TEST_F(MonsterTest, RushEndsAtTheFirstWall) {
-  Monster& m = Spawn(Standing(D::Rush, 10.0f), {centre.x + 2.0f, centre.y});
+TEST_P(MonsterSideTest, RushEndsAtTheFirstWall) {
+  Monster& m = Spawn(Standing(D::Rush, 10.0f), At(2.0f, 0.0f));
   ASSERT_EQ(m.GetMonsterState(), State::Detect);
-  PlaceCitizen({centre.x - 3.0f, centre.y + 2.0f});
-  Wall({centre.x + 1.0f, centre.y}, {0.2f, 2.0f});
+  PlaceCitizen(At(-3.0f, 2.0f));
+  WallAcross(1.0f);
+  Tick();
+  // Twice the base speed, still towards where the citizen was.
+  EXPECT_NEAR(Along(m.GetBodyVelocity()), -2.0f, 1e-3f);
+  EXPECT_NEAR(Across(m.GetBodyVelocity()), 0.0f, 1e-3f);
   for (int i = 0; i < 64 && m.GetMonsterState() == State::Detect; ++i) Tick();
   EXPECT_EQ(m.GetMonsterState(), State::StandBy);
-  EXPECT_GT(Pos(m).x, centre.x + 1.0f);
-}
-
-TEST_F(MonsterTest, JumpCoversTheDistanceWithoutItsBodyThenStandsByAfterTheAttack) {
-  Monster& m = Spawn(Standing(D::Jump, 4.2f), {centre.x + 2.0f, centre.y});
+  EXPECT_GT(Along(FromCentre(m)), 1.0f);
+}
+
+TEST_P(MonsterSideTest, JumpCoversTheDistanceWithoutItsBodyThenStandsByAfterTheAttack) {
+  Monster& m = Spawn(Standing(D::Jump, 4.2f), At(2.0f, 0.0f));
   ASSERT_TRUE(m.IsJumping());
   EXPECT_EQ(m.GetUnitState(), UnitBase::UnitState::Etc);
   EXPECT_EQ(m.GetSkeletonLook().animation, "jump");
-  PlaceCitizen({centre.x - 3.0f, centre.y + 2.0f});  // out of the way: the jump lands where it was
+  PlaceCitizen(At(-3.0f, 2.0f));  // out of the way: the jump lands where it was
   for (int i = 0; i < 256 && m.IsJumping(); ++i) Tick();
   ASSERT_FALSE(m.IsJumping());
-  EXPECT_NEAR(Pos(m).x, centre.x, 0.05f);
+  EXPECT_NEAR(Along(FromCentre(m)), 0.0f, 0.05f);
   EXPECT_EQ(m.GetSkeletonLook().animation, "attack");
   Tick(2);
   EXPECT_EQ(m.GetUnitState(), UnitBase::UnitState::Normal);
@@ -151,17 +205,22 @@
   EXPECT_EQ(m.GetMonsterState(), State::StandBy);
 }
 
-TEST_F(MonsterTest, StandByBouncesOffWallsByItsMove) {
+TEST_P(MonsterSideTest, StandByBouncesOffWallsByItsMove) {
   Monster::Behaviour b;
   b.standByMove = Monster::StandByMove::StraightMove;
   b.isDetection = false;
   PlaceCitizen({centre.x - 3.0f, centre.y - 3.0f});
-  Monster& m = Spawn(b, {centre.x, centre.y});
-  m.SetMoveDir({1.0f, 0.0f});
-  Wall({centre.x + 0.5f, centre.y}, {0.2f, 2.0f});
-  for (int i = 0; i < 64 && m.GetMoveDir().x > 0.0f; ++i) Tick();
-  EXPECT_FLOAT_EQ(m.GetMoveDir().x, -1.0f);
-  EXPECT_EQ(m.GetNowDirection(), UnitBase::Direction::Left);
+  Monster& m = Spawn(b, centre);
+  const engine::Vector2 heading = GetParam().dir;
+  m.SetMoveDir(heading);
+  WallAcross(0.5f);
+  for (int i = 0; i < 64 && Along(m.GetMoveDir()) > 0.0f; ++i) Tick();
+  EXPECT_FLOAT_EQ(Along(m.GetMoveDir()), -1.0f);
+  EXPECT_NEAR(Across(m.GetMoveDir()), 0.0f, 1e-4f);
+  // A unit faces left or right only, so a walk up or down says nothing about its facing.
+  if (heading.x != 0.0f) {
+    EXPECT_EQ(m.GetNowDirection(), heading.x > 0.0f ? UnitBase::Direction::Left : UnitBase::Direction::Right);
+  }
 }
 
 TEST_F(MonsterTest, SpeedDownFloorsAtZeroAndAPushFadesOutAfterSixteenSteps) {
